The end-to-end colour tests rest on helper checks, but the test that proves those checks covers only text, sequences and oddities. Nothing shows that a highlight in the wrong cells, a lost text colour or a terminal left coloured is caught. A case can also contradict itself unnoticed: unbalanced braces, an empty highlight, or colours for highlights it does not mark. One existing case does the last. Have the cell check and the end-state check proven against faulty output, and make a case with contradictory marks fail with a message that says why, so that a passing case means something.

Where a case gives no exact bytes, the helper checks are the only thing between a wrong output and a green test, so each needs its own proof. The test RejectTheFaultEachIsThereFor is meant to give that proof, and its comment speaks of "the checks above, each shown to reject the fault it is there for". Its table has only three verdicts, though: TextWrong, SequencesWrong and OdditiesWrong. The colours of the cells and the state in which the terminal is left have no verdict there.

The first row of that table shows the gap well. Its input is "a", ESC[K, "b", and its output turns the "b" bold and moves ESC[K behind it. All three verdicts are false, which is right, because only an SGR sequence is added and the text is intact. The wrongly bold cell is a matter for CellProblems, and nothing in the table shows that CellProblems would object.

The second weakness is in how a case describes its highlights. HighlightOfEachCell numbers the braces without questioning them. A missing closing brace marks everything up to the end of the text, a stray closing brace has no effect, and an empty pair uses up a number, so the colours of later highlights shift by one. The braces are then gone from visible, so the comparison with input.Text() still succeeds in all of these situations.

The number of colours is not compared with the number of marks either. If a case marks a highlight but lists no colours, c.Highlights.size() - 1 wraps around to the largest std::size_t value. That last can no longer bound an index, so the lookup it serves probably reads beyond an empty vector. The opposite mistake is silent: surplus colours are simply never used.

The opposite mistake already occurs. The case whose text ends in "abc red " marks no highlight, yet it lists DefaultRule. A reader has to work out whether a brace was forgotten or the colour is a leftover. The comment on that text says the last line end is inside the string, and the marked text has no braces, so an empty list is the honest description.

I want the marks parsed once into one result, so I replace the returned vector and the visible out-parameter with a TMarkedText. It holds the visible text, the highlight of each cell, the number of highlights and the first brace problem. I considered asserting inside the parser, but then the faults could not be tested without provoking failures. Returning a string that is empty when all is well matches how CellProblems already reports, and the new tests can compare that string directly.

TakenApart records only the first brace problem, together with the cell reached when it is noticed, because later complaints are usually consequences of the first. It recognises four faults: an opening brace inside a highlight, a closing brace without an opening one, an empty highlight, and a highlight left open. An empty highlight needs no extra bookkeeping: if the last cell recorded does not carry the current number, no cell has been added since the brace opened.

MarkingProblems then judges the case as a whole. It reports a brace problem first, next a marked text that differs from the input's visible text, with the existing wording, and last the number of colours. Fewer colours than marks must stay legal, because the last colour stands for any highlights beyond it. So the count is wrong only when there are more colours than marks, or when there are marks and no colour at all. CellProblems returns that verdict before it compares any cell, so the subtraction is reached for a highlighted cell only when at least one colour exists.

Take the text "ab hit cd" with the marks "ab {hit cd" and DefaultRule. Under the present lines the cells of "hit cd" all get highlight 0, and a correct output that colours only "hit" is blamed for the space after it. Under the new lines the result is "the case's marked text has a highlight left open at cell 9", which points at the case rather than at the program.

With the marks "ab {hit} cd" and an empty colour list, the present code arrives at the wrapped last. The new code returns "the case gives colours for 0 highlights and marks 1". The same message serves the surplus, with 2 and 1 when two colours are listed for one mark, so a single condition and a single wording cover both directions.

For the cell check I use one coloured input, bold blue on green, around the word "hit". Every faulty output is made from it by changing one thing: the highlight is missing, starts or ends one cell off, uses another rule's colours, loses the text's bold or changes a colour its rule leaves alone, or fails to bring the text's own colours back. Each row names the first cell that must be blamed, and the test expects the message to begin with that cell. Requiring only some non-empty message would let a check pass that fails for an unrelated reason.

Correct outputs belong in the same table, because a check that rejects everything would otherwise look perfect. They cover a rule with both sides, one with only a foreground and one with only a background. They also cover three highlights that share two colour entries, which pins the convention that the last entry repeats. When the third highlight uses the first entry's colour instead, the blame must fall on cell 7, the "c" of "cd".

The end state fits the existing table as a fourth verdict, LeftWrong. The row with two swapped sequences finishes in red, so its new verdict is true, while the other present rows end in the defaults and outside any sequence. Two new rows isolate the check: one output leaves a colour on, and the other stops inside a sequence that the input also leaves open. In both, the text, sequence and oddity checks find nothing, so only LeftOtherwiseThanFound can catch the fault.

None of this needs a new run of gmk. The new tests build their screens with ScreenOf from fixed bytes, so they depend only on the terminal model and the checks. They use plain SGR codes that the model documents, namely bold, the palette colours and reset. The end-to-end cases keep their inputs, arguments and expected bytes, and the only one whose description changes is the case that listed a colour for no highlight.

@@ -3,6 +3,7 @@
 // own colours and attributes come back after each highlight. The terminal model reads both the
 // input and gmk's output, and the cells must agree: outside the highlights exactly the input's,
 // inside them the highlight's colours on the sides its rule sets and the input's elsewhere.
+// The checks that say so are themselves held against faulty outputs and faulty cases at the end.
 
 #include "tests/app/gmk_run.h"
 #include "tests/app/screen_checks.h"
@@ -58,7 +59,8 @@
   std::string Input;
   /// The visible text of the input, line ends as CR LF, each highlight in braces.
   std::string Marked;
-  /// The colours of the highlights in order; the last one for any beyond.
+  /// The colours of the highlights in order; the last one for any beyond. Empty when no
+  /// highlight is marked, and never more than are marked.
   std::vector<THighlight> Highlights;
   /// The output's very bytes, where they are known.
   std::optional<std::string> Exact = std::nullopt;
@@ -167,7 +169,7 @@
      {"-t", "x"},
      "abc \x1b[31mred \x1b]8;;http://x",
      "abc red ", // the last line end is inside the string
-     {DefaultRule},
+     {},
      "abc \x1b[31mred \x1b]8;;http://x\r\n\x1b\\\x1b[0m"},
     {"ESC at the end of a line: the first letter of the next ends it",
      {"-t", "x"},
@@ -218,22 +220,40 @@
      {DefaultRule}},
 };
 
-/// Which highlight each cell of the marked text belongs to, -1 for none; the text without the
-/// braces comes out in visible.
-std::vector<int> HighlightOfEachCell(const std::string& marked, std::string& visible) {
-  std::vector<int> highlight;
-  int current = -1, count = 0;
+/// The marked text of a case taken apart.
+struct TMarkedText {
+  std::string Visible;              ///< the text without the braces
+  std::vector<int> HighlightOfCell; ///< which highlight each cell belongs to, -1 for none
+  std::size_t HighlightCount = 0;
+  std::string Problem; ///< the first brace out of place, empty when there is none
+};
+
+TMarkedText TakenApart(const std::string& marked) {
+  TMarkedText text;
+  int current = -1;
+  const auto misplaced = [&text](const std::string& what) {
+    if (text.Problem.empty())
+      text.Problem = what + " at cell " + std::to_string(text.Visible.size());
+  };
   for (const char ch : marked) {
     if (ch == '{') {
-      current = count++;
+      if (current >= 0)
+        misplaced("an opening brace inside a highlight");
+      current = static_cast<int>(text.HighlightCount++);
     } else if (ch == '}') {
+      if (current < 0)
+        misplaced("a closing brace without an opening one");
+      else if (text.HighlightOfCell.empty() || text.HighlightOfCell.back() != current)
+        misplaced("an empty highlight");
       current = -1;
     } else {
-      visible += ch;
-      highlight.push_back(current);
+      text.Visible += ch;
+      text.HighlightOfCell.push_back(current);
     }
   }
-  return highlight;
+  if (current >= 0)
+    misplaced("a highlight left open");
+  return text;
 }
 
 TCellColors Highlighted(TCellColors colors, const THighlight& highlight) {
@@ -244,19 +264,34 @@
   return colors;
 }
 
-/// What is wrong with the cells of output for the case, empty when nothing.
+/// What is wrong with the marks of the case themselves, empty when nothing. Such a case must
+/// fail: its colours would be held against the wrong cells or against none.
+std::string MarkingProblems(const TCase& c, const TMarkedText& marked,
+                            const TTerminalModel& input) {
+  if (!marked.Problem.empty())
+    return "the case's marked text has " + marked.Problem;
+  if (marked.Visible != input.Text())
+    return "the case's marked text is not the input's visible text \"" + Printable(input.Text()) +
+           "\"";
+  const std::size_t given = c.Highlights.size(), count = marked.HighlightCount;
+  if (given > count || (given == 0 && count > 0))
+    return "the case gives colours for " + std::to_string(given) + " highlights and marks " +
+           std::to_string(count);
+  return {};
+}
+
+/// What is wrong with the case's marks or with the cells of output for it, empty when nothing.
 std::string CellProblems(const TCase& c, const TTerminalModel& input,
                          const TTerminalModel& output) {
-  std::string visible;
-  const std::vector<int> highlights = HighlightOfEachCell(c.Marked, visible);
-  if (visible != input.Text())
-    return "the case's marked text is not the input's visible text \"" + Printable(input.Text()) +
-           "\"";
+  const TMarkedText marked = TakenApart(c.Marked);
+  const std::string marking = MarkingProblems(c, marked, input);
+  if (!marking.empty())
+    return marking;
   const std::string text = TextAltered(input, output);
   if (!text.empty())
     return text;
   for (std::size_t i = 0; i < output.CellCount(); ++i) {
-    const int highlight = highlights[i];
+    const int highlight = marked.HighlightOfCell[i];
     TCellColors expected = input.Cell(i).Colors;
     if (highlight >= 0) {
       const std::size_t last = c.Highlights.size() - 1;
@@ -325,30 +360,106 @@
   EXPECT_EQ(Printable(Gmk(c.Args, c.Input).Output), Printable(gmk.Output()));
 }
 
-// The checks above, each shown to reject the fault it is there for, where the others may not.
+// The checks of the text, the sequences, the oddities and the state the terminal is left in, each
+// shown to reject the fault it is there for, where the others may not. CellProblems comes after.
 TEST(ScreenChecks, RejectTheFaultEachIsThereFor) {
   struct Case {
     const char* Name;
     std::string Input;
     std::string Output;
-    bool TextWrong, SequencesWrong, OdditiesWrong;
+    bool TextWrong, SequencesWrong, OdditiesWrong, LeftWrong;
   };
   const Case cases[] = {
-      {"only an SGR added", "a\x1b[Kb", "a\x1b[1mb\x1b[0m\x1b[K", false, false, false},
-      {"a sequence dropped", "a\x1b[Kb", "ab", false, true, true},
-      {"a sequence turned into another", "a\x1b[Kb", "a\x1b[Jb", false, true, true},
-      {"a sequence added that is no SGR", "ab", "a\x1b[Kb", false, true, true},
-      {"two sequences swapped", "\x1b[31mx\x1b[Ky", "\x1b[Kx\x1b[31my", false, true, false},
-      {"a string ended otherwise", "\x1b]0;t\x07x", "\x1b]0;t\x1b\\x", false, true, true},
+      {"only an SGR added", "a\x1b[Kb", "a\x1b[1mb\x1b[0m\x1b[K", false, false, false, false},
+      {"a sequence dropped", "a\x1b[Kb", "ab", false, true, true, false},
+      {"a sequence turned into another", "a\x1b[Kb", "a\x1b[Jb", false, true, true, false},
+      {"a sequence added that is no SGR", "ab", "a\x1b[Kb", false, true, true, false},
+      {"two sequences swapped, red at the end", "\x1b[31mx\x1b[Ky", "\x1b[Kx\x1b[31my", false,
+       true, false, true},
+      {"a string ended otherwise", "\x1b]0;t\x07x", "\x1b]0;t\x1b\\x", false, true, true, false},
       {"an SGR written into a sequence in progress", "x\x1b[3", "x\x1b[3\x1b[0m", false, true,
-       true},
-      {"the text altered", "ab", "a b", true, false, false},
+       true, false},
+      {"the text altered", "ab", "a b", true, false, false, false},
+      {"a colour left on at the end", "a\x1b[Kb", "a\x1b[K\x1b[31mb", false, false, false, true},
+      {"a sequence left open, as in the input", "x\x1b[3", "x\x1b[3", false, false, false, true},
   };
   for (const Case& c : cases) {
     const TTerminalModel input = ScreenOf(c.Input), output = ScreenOf(c.Output);
     EXPECT_EQ(!TextAltered(input, output).empty(), c.TextWrong) << c.Name;
     EXPECT_EQ(!SequencesAltered(input, output).empty(), c.SequencesWrong) << c.Name;
     EXPECT_EQ(!OdditiesAdded(input, output).empty(), c.OdditiesWrong) << c.Name;
+    EXPECT_EQ(!LeftOtherwiseThanFound(output).empty(), c.LeftWrong) << c.Name;
+  }
+}
+
+// Bold blue on green text with one fault at a time in its highlights; the outputs without a fault
+// show that the check does not reject everything.
+TEST(ScreenChecks, CellProblemsFindsTheFirstCellThatIsNotAsTheCaseSays) {
+  struct Case {
+    const char* Name;
+    std::string Marked;
+    std::vector<THighlight> Highlights;
+    std::string Output; ///< without the reset at its end
+    std::optional<std::size_t> WrongCell;
+  };
+  const std::string own = "\x1b[1;34;42m", back = "\x1b[0;1;34;42m", reset = "\x1b[0m";
+  const std::string rule = "\x1b[97;45m", yellow = "\x1b[93m", onBlue = "\x1b[104m";
+  const std::string input = own + "ab hit cd" + reset;
+  const std::string one = "ab {hit} cd", three = "{ab} {hit} {cd}";
+  const THighlight fgOnly = {Palette(11), std::nullopt}, bgOnly = {std::nullopt, Palette(12)};
+  const Case cases[] = {
+      {"no fault", one, {DefaultRule}, own + "ab " + rule + "hit" + back + " cd", std::nullopt},
+      {"no highlight", one, {DefaultRule}, own + "ab hit cd", 3},
+      {"begun early", one, {DefaultRule}, own + "ab" + rule + " hit" + back + " cd", 2},
+      {"begun late", one, {DefaultRule}, own + "ab h" + rule + "it" + back + " cd", 3},
+      {"ended early", one, {DefaultRule}, own + "ab " + rule + "hi" + back + "t cd", 5},
+      {"ended late", one, {DefaultRule}, own + "ab " + rule + "hit " + back + "cd", 6},
+      {"another rule's colours", one, {ErrorPreset}, own + "ab " + rule + "hit" + back + " cd", 3},
+      {"own colours not back", one, {DefaultRule}, own + "ab " + rule + "hit" + reset + " cd", 6},
+      {"bold lost inside", one, {DefaultRule}, own + "ab " + reset + rule + "hit" + back + " cd", 3},
+      {"foreground only", one, {fgOnly}, own + "ab " + yellow + "hit" + back + " cd", std::nullopt},
+      {"background lost", one, {fgOnly}, own + "ab \x1b[0;1;93mhit" + back + " cd", 3},
+      {"background only", one, {bgOnly}, own + "ab " + onBlue + "hit" + back + " cd", std::nullopt},
+      {"foreground changed", one, {bgOnly}, own + "ab " + yellow + onBlue + "hit" + back + " cd", 3},
+      {"the last colours again for the third", three, {fgOnly, DefaultRule},
+       own + yellow + "ab" + back + " " + rule + "hit" + back + " " + rule + "cd", std::nullopt},
+      {"the first colours again for the third", three, {fgOnly, DefaultRule},
+       own + yellow + "ab" + back + " " + rule + "hit" + back + " " + yellow + "cd", 7},
+  };
+  for (const Case& f : cases) {
+    const TCase c = {f.Name, {}, input, f.Marked, f.Highlights};
+    const std::string problems = CellProblems(c, ScreenOf(input), ScreenOf(f.Output + reset));
+    if (f.WrongCell) {
+      EXPECT_TRUE(problems.starts_with("cell " + std::to_string(*f.WrongCell) + " is "))
+          << f.Name << ": \"" << problems << "\"";
+    } else {
+      EXPECT_EQ(problems, "") << f.Name;
+    }
+  }
+}
+
+// Marks that contradict themselves, the input or the colours given fail whatever the output.
+TEST(ScreenChecks, CellProblemsRejectsACaseWithContradictoryMarks) {
+  struct Case {
+    std::string Marked;
+    std::vector<THighlight> Highlights;
+    std::string Problem;
+  };
+  const std::string text = "ab hit cd", has = "the case's marked text has ";
+  const Case cases[] = {
+      {"ab {hit cd", {DefaultRule}, has + "a highlight left open at cell 9"},
+      {"ab hit} cd", {DefaultRule}, has + "a closing brace without an opening one at cell 6"},
+      {"ab {h{it} cd", {DefaultRule}, has + "an opening brace inside a highlight at cell 4"},
+      {"ab {}{hit} cd", {DefaultRule}, has + "an empty highlight at cell 3"},
+      {"ab {hat} cd", {DefaultRule},
+       "the case's marked text is not the input's visible text \"" + Printable(text) + "\""},
+      {"ab {hit} cd", {}, "the case gives colours for 0 highlights and marks 1"},
+      {"ab {hit} cd", {DefaultRule, ErrorPreset},
+       "the case gives colours for 2 highlights and marks 1"},
+  };
+  for (const Case& f : cases) {
+    const TCase c = {"contradictory marks", {}, text, f.Marked, f.Highlights};
+    EXPECT_EQ(CellProblems(c, ScreenOf(text), ScreenOf(text)), f.Problem) << f.Marked;
   }
 }
 
